A page of the voucher list can show a state of the books that never existed. The page's vouchers are picked first and their details are read afterwards, and another thread can commit between the two. A voucher deleted at that moment still appears in the list, but without its amounts and party. Each page, whether asked for by offset or by key, should come from a single state of the books: live vouchers together with the legs and party they had at that same instant. Order, page size, search and type filtering must stay as they are.

Both `getAllWithLines` overloads run a first statement on `AppDatabase::shared()` that selects only `transaction_id` for one page. They hand those rows to `vouchersWithLines`, which copies the ids into a JSON array and runs a second statement with `t.transaction_id IN (?,?,...)` to fetch headers, legs and party names. So one page of the list is two separate reads of the database.

Nothing holds the two reads together. The shared connection serialises single statements, and a transaction opened on another thread makes them wait, but the connection is free again as soon as the first query returns. Another thread can therefore open a transaction, change some of the vouchers just picked and commit before the second query starts. The second query then reads newer books than the ones the ids came from.

The change that matters most is a soft delete. This program only ever adds vouchers in its own postings, but the rows carry `is_deleted`, and data arriving from another machine is probably what sets it. The first statement checks `is_deleted = 0` on the header. The second has no such check on `t`, because it trusts the ids, while its legs and party are restricted to live ones. A voucher deleted in the gap therefore passes as a header and loses everything attached to it.

Here is a concrete case, pretending that `kVoucherPageSize` is 2 to keep it short. The year holds V3 dated 3000, V2 dated 2000 and V1 dated 1000, and the first page is asked for with offset 0. The first statement returns V3 and V2. Another thread then marks V2 and its legs deleted and commits. The second statement, bound to V3 and V2, returns V3 with its legs and V2 as a bare header, so the list shows a deleted voucher with no party and nothing to add up.

With the page picked inside the statement that reads it, only two outcomes remain. If the delete commits first, the inner selection sees V3 and V1 as the two newest live vouchers, and both come back with their legs. If the delete commits later, the page is V3 and V2, both complete. Either answer is a true picture of the books at some instant, which is all a list can promise.

The smallest repair would be to add `t.is_deleted = 0` to the second query. In the example that drops V2 but leaves a page of one voucher, although V1 is live and belongs on it. A caller that takes a short page for the end of the list, which is probably how the list screen works, would stop too early. It would also do nothing for a voucher whose date or type changes in the gap.

Another option is to run both statements in one transaction through `inTransaction`. That gives the right rows, but a `Txn` begins in Immediate mode, so every page of a read-only list would take the writer's place and hold the connection across both queries. A single SELECT already sees one consistent state in SQLite, so I prefer to let the database do this without any extra locking.

So the id selection becomes a subquery in the `IN (...)` of the reading statement. SQLite accepts ORDER BY with LIMIT there and honours both, so the subquery yields the same ids as the separate statement did. The unqualified column names inside it resolve to its own `transactions`, not to the outer `t`. The outer ORDER BY has to stay, because membership in an `IN` set says nothing about the order in which rows come out.

The page can no longer be passed around as a list of rows, so it needs another form. I turn `VoucherFilter` into `VoucherPage`, which holds the conditions, the bound values and the LIMIT clause, and which writes the id selection with `idsSql()`. Its `cutTo` appends the clause and its values together. This matters because the placeholders are positional: the values must follow the conditions first, then the key if there is one, then the count, then the offset. The outer statement has no placeholder of its own, so `page.params` binds the whole statement as it stands.

The offset overload then calls `cutTo(kVoucherPageSize, offset)` and binds four base values, an optional search pattern, an optional type code, the count and the offset. The keyed overload still lowers the upper date bound to the smaller of `endMs` and `after->date`, and it still adds its condition on the date and id before the cut. With a key of date 2000 and id V2, the values after the base ones are 2000, V2 and the page size, in the same sequence as today.

The empty page needs no special case any more. The present code returns early when no ids are found, since there is nothing to put in the list. In the new form an empty subquery matches no header, the query returns no rows and `foldVouchers` gets an empty vector, which should give an empty list. The `placeholders` helper existed to write the question marks for that id list, and with no list to write it goes too, rather than staying behind as an unused function.

The one thing I want to check is the query plan. The inner selection has the same text as the present first statement, so it should walk the same index. The outer part should look up each header by `transaction_id`, as it does with a literal list, provided that column is indexed, which it probably is as the key. Looking at EXPLAIN QUERY PLAN on a large book would confirm that the outer `transactions` is searched and not scanned.

This does not freeze the list between pages. If a voucher near the top is deleted after the first page has been read, an offset page can still skip a row, because the two pages are two requests. The keyed overload continues from a date and id and does not shift in that way. What I guarantee is the consistency of each single page.

Tests should pin down that both overloads return the same vouchers, in the same order and with the same legs, for a book larger than one page, including several vouchers on one date. They should also cover a search combined with a type, since that exercises the binding order, and a page beyond the end, which must be empty. For the race itself, a second thread that repeatedly soft-deletes and restores a voucher with its legs while the first thread reads pages should never produce a view without legs.

@@ -35,14 +35,6 @@
         return 0;
     }
     return CheckedMoney::paiseOf(*row->begin());
-}
-
-std::string placeholders(std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += i == 0 ? "?" : ",?";
-    }
-    return out;
 }
 
 std::optional<std::string> optionalText(const Json& value) {
@@ -123,40 +115,57 @@
 // Newest first; the id orders vouchers of the same date, so offset and key pages agree.
 const char* const kVoucherOrder = " ORDER BY transaction_date DESC, transaction_id DESC";
 
-struct VoucherFilter {
+// Picks one page of the voucher list: the conditions its vouchers meet, the values to bind and the
+// clause that cuts the page out of the ordered list. The values stand in the order of their
+// placeholders: the conditions' first, then the cut's. The page is part of the statement that
+// reads its vouchers and is never run alone: picked by one statement and read by the next, its
+// vouchers could change in between.
+struct VoucherPage {
     std::string where;
     Json params;
+    std::string cut{};
+
+    // Ends the page after `count` vouchers, leaving out the first `offset` of the list when given.
+    // Called once, after the last condition.
+    void cutTo(int count, std::optional<int> offset = std::nullopt) {
+        cut = " LIMIT ?";
+        params.push_back(count);
+        if (offset) {
+            cut += " OFFSET ?";
+            params.push_back(*offset);
+        }
+    }
+
+    // The SELECT of the page's voucher ids.
+    std::string idsSql() const {
+        return "SELECT transaction_id FROM transactions WHERE " + where + kVoucherOrder + cut;
+    }
 };
 
-// The voucher list's conditions: company, year and dates of live vouchers, then the number search
-// and the type.
-VoucherFilter voucherFilter(const std::string& companyId, std::optional<TransactionType> type, std::int64_t startMs,
-                            const std::string& fyId, const std::string& search, std::int64_t endMs) {
-    VoucherFilter filter{"company_id = ? AND fy_id = ? AND transaction_date >= ? AND transaction_date <= ?"
-                         " AND is_deleted = 0",
-                         Json::array({companyId, fyId, startMs, endMs})};
+// A page of the voucher list, still uncut, with the list's conditions: company, year and dates of
+// live vouchers, then the number search and the type.
+VoucherPage voucherPage(const std::string& companyId, std::optional<TransactionType> type, std::int64_t startMs,
+                        const std::string& fyId, const std::string& search, std::int64_t endMs) {
+    VoucherPage page{"company_id = ? AND fy_id = ? AND transaction_date >= ? AND transaction_date <= ?"
+                     " AND is_deleted = 0",
+                     Json::array({companyId, fyId, startMs, endMs})};
     if (!search.empty()) {
-        filter.where += " AND voucher_no";
-        filter.where += LikePattern::kMatch;
-        filter.params.push_back(LikePattern::contains(search));
+        page.where += " AND voucher_no";
+        page.where += LikePattern::kMatch;
+        page.params.push_back(LikePattern::contains(search));
     }
     if (type) {
-        filter.where += " AND transaction_type = ?";
-        filter.params.push_back(std::string(type->code()));
-    }
-    return filter;
-}
-
-// The vouchers of one page with their live legs and party, in the page's order.
-std::vector<TransactionView> vouchersWithLines(const std::vector<Json>& page) {
-    if (page.empty()) {
-        return {};
-    }
-    Json ids = Json::array();
-    for (const auto& row : page) {
-        ids.push_back(row.at("transaction_id"));
-    }
-    auto rows = AppDatabase::shared().query(
+        page.where += " AND transaction_type = ?";
+        page.params.push_back(std::string(type->code()));
+    }
+    return page;
+}
+
+// The vouchers of one page with their live legs and party, in the list's order. One statement
+// picks the page and reads it, so vouchers, legs and parties are those of the same instant even
+// while another thread commits changes to them.
+std::vector<TransactionView> vouchersWithLines(const VoucherPage& page) {
+    return foldVouchers(AppDatabase::shared().query(
         "SELECT t.transaction_id, t.voucher_no, t.invoice_ref_no, t.payment_mode, t.transaction_type,"
         " t.description, t.transaction_date, l.transaction_line_id, l.account_id, l.debit_paise, l.credit_paise,"
         " p.party_name"
@@ -165,10 +174,10 @@
         // The party of each voucher of the page only, read through the legs' voucher index.
         " LEFT JOIN party p ON p.account_id = (SELECT MAX(pl.party_account_id) FROM transaction_line pl"
         " WHERE pl.transaction_id = t.transaction_id AND pl.is_deleted = 0)"
-        " WHERE t.transaction_id IN (" + placeholders(ids.size()) + ")"
+        " WHERE t.transaction_id IN (" + page.idsSql() + ")"
+        // The ids come as a set: the list's order is asked for again here.
         " ORDER BY t.transaction_date DESC, t.transaction_id DESC, l.transaction_line_id ASC",
-        ids);
-    return foldVouchers(rows);
+        page.params));
 }
 
 }  // namespace
@@ -227,12 +236,9 @@
                                                               std::int64_t startMs, const std::string& fyId,
                                                               int offset, const std::string& search,
                                                               std::int64_t endMs) {
-    VoucherFilter filter = voucherFilter(companyId, type, startMs, fyId, search, endMs);
-    filter.params.push_back(kVoucherPageSize);
-    filter.params.push_back(offset);
-    return vouchersWithLines(AppDatabase::shared().query(
-        "SELECT transaction_id FROM transactions WHERE " + filter.where + kVoucherOrder + " LIMIT ? OFFSET ?",
-        filter.params));
+    VoucherPage page = voucherPage(companyId, type, startMs, fyId, search, endMs);
+    page.cutTo(kVoucherPageSize, offset);
+    return vouchersWithLines(page);
 }
 
 std::vector<TransactionView> TransactionRepo::getAllWithLines(const std::string& companyId,
@@ -242,16 +248,14 @@
                                                               const std::string& search, std::int64_t endMs) {
     // The key narrows the date range itself: with two upper bounds on the date the planner would
     // keep one and could start at the top of the list.
-    VoucherFilter filter =
-        voucherFilter(companyId, type, startMs, fyId, search, after ? std::min(endMs, after->date) : endMs);
+    VoucherPage page =
+        voucherPage(companyId, type, startMs, fyId, search, after ? std::min(endMs, after->date) : endMs);
     if (after) {
-        filter.where += " AND (transaction_date < ? OR transaction_id < ?)";
-        filter.params.insert(filter.params.end(), {after->date, after->id});
-    }
-    filter.params.push_back(kVoucherPageSize);
-    return vouchersWithLines(AppDatabase::shared().query(
-        "SELECT transaction_id FROM transactions WHERE " + filter.where + kVoucherOrder + " LIMIT ?",
-        filter.params));
+        page.where += " AND (transaction_date < ? OR transaction_id < ?)";
+        page.params.insert(page.params.end(), {after->date, after->id});
+    }
+    page.cutTo(kVoucherPageSize);
+    return vouchersWithLines(page);
 }
 
 std::int64_t TransactionRepo::getCustomerAdvanceBalance(const std::string& companyId, const std::string& fyId,
